Filling nulls forward or backward copies the whole column as soon as it holds a single null. It also builds two 64-bit row numbers per row first, even for chunks that have no null at all. On a long column made of many chunks with few gaps, this costs far more memory and time than the fill needs. Chunks without nulls should come back shared with the input, and row numbers should be built only where there are gaps. Filled values, name and element type must stay as they are today, including across chunk boundaries. The result may consist of several chunks.

`series_fill_direction` returns the input unchanged when the series has no nulls or is of the null type. In every other case it treats the column as one flat run of rows. It fills a `source` vector with one `int64_t` per row, carries the last valid row along the fill direction, copies the vector into an `Int64Builder`, and gathers the whole column with that index array.

The cost therefore depends on the length of the column and not on the number of gaps. `source` and the index array are alive together and take sixteen bytes per row, which for a boolean or an 8-bit column is far more than the data itself. After that, `cp::Take` writes every row again, including the rows of chunks where each index is just the row's own position.

Text and binary views pay more. `without_views` casts the whole column to `utf8` or `binary` before the gather, and `gather_rows` casts the whole result back afterwards. One null in one chunk is enough to trigger both casts for all chunks.

The cause is that the row numbers refer to the whole series, so the gather has to cover the whole series too. Yet only one thing ever crosses a chunk boundary: the nearest value met so far in the fill direction. If I carry that value as a one-row array, every chunk can be handled without the others, and a chunk without nulls can go into the result as it is.

I considered keeping the row numbers over the whole series and calling `cp::Take` once per chunk that has nulls, with the full chunked column as the source. That saves index memory, but a take from a chunked source probably has to resolve or join the chunks on each call, so many small chunks with gaps could become slower than today. Gathering from a single array avoids the question.

The walk visits the chunks in the fill direction: first to last for forward, last to first for backward. For each chunk I count the nulls that come before its first value in that direction. When a value is being carried, those rows become a piece of their own, made by gathering the one-row `carry` with an index array of zeros. The rest of the chunk is a slice. If the slice has no nulls it is shared, and otherwise its gaps are filled from its own values.

Using the gather to repeat the carried value is deliberate. Building an array directly from a scalar would need support for each element type, while the gather is already what serves symbols and nested values here. Views still go through the same cast there and back, but only for the one carried row or for a slice that really has gaps.

Filling inside one array needs only a single forward pass for both directions. At each value, the nulls since the previous value point to that previous value when filling forward, or to the current value when filling backward. After the loop, the remaining rows point to the last value when filling forward and to nothing when filling backward. That makes the separate `source` vector unnecessary, so the index array is the only one built, and it is as long as the slice.

Take a forward fill over the chunks [1, 2], [null, 4], [5, 6]. Today `source` starts as [0, 1, -1, 3, 4, 5], becomes [0, 1, 1, 3, 4, 5], and the gather writes all six values: 1, 2, 2, 4, 5, 6. With the new walk the first chunk is shared and 2 is carried. The second chunk gives a new one-row piece [2] and a shared slice [4], and the third chunk is shared. The values are the same six, and only one of them is newly written.

For a single chunk [null, 7, null], nothing is carried when the walk reaches it, so it is filled from its own values. Forward, the indices are null, 1, 1 and the result is [null, 7, 7]. Backward, they are 1, 1, null and the result is [7, 7, null]. Today's carry pass arrives at the same rows in both directions, and a column of one chunk still comes back as one chunk.

The edge cases mostly follow from when `carry` is set. It is taken from the last row of each finished piece in the fill direction, and only if that row is valid. An all-null chunk before any value therefore leaves it unset, and those rows stay null. An all-null chunk after a value becomes one repeated piece with an empty rest, which is skipped. Empty chunks are skipped in the same way. In a backward fill the pieces are collected from the end, so they have to be reversed before the column is assembled.

What a caller can notice is the chunk layout. One input chunk can now give up to two output chunks, where the single gather took one index array for everything. Both the `forward_fill` expression and the fill built-in receive this result as a `Series`, whose data is a chunked array anyway, so they should be indifferent to it. For symbols, a carried value keeps the dictionary of the chunk it came from, so the result mixes dictionaries only if the input already did.

Sharing chunks also means that the result and the input hold the same arrays. The early return for a series without nulls already shares all of its data, and `series_append` is documented as sharing chunks, so this is not a new situation. It still has to be checked that appending in place recognises a last chunk that is held by another column, because that append writes into the last chunk's storage.

Tests should pin the values in both directions for gaps at the start of a chunk, at its end, spanning a whole chunk, and before the first value or after the last. Those cases are worth repeating for a symbol column, a list column and a text view column, with the element type checked afterwards. One more test should confirm the purpose of the change: a chunk without nulls in a column that has nulls elsewhere comes back as the very same array.

@@ -3,7 +3,9 @@
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/compute.h"
@@ -21,6 +23,15 @@
 // Booleans, decimals and temporal types do not count as numeric here, so percent change and
 // interpolation refuse them.
 bool numeric_id(arrow::Type::type id) { return arrow::is_integer(id) || arrow::is_floating(id); }
+
+// The number of nulls an array has before its first value in the fill direction: at its start when
+// filling forward, at its end when filling backward.
+int64_t open_rows(const arrow::Array& rows, bool forward) {
+  const int64_t n = rows.length();
+  int64_t open = 0;
+  while (open < n && rows.IsNull(forward ? open : n - 1 - open)) ++open;
+  return open;
+}
 
 // Floats keep their width and integers become f64. The cast is a checked one, so an integer too
 // large for f64 to hold exactly is an error.
@@ -48,24 +59,53 @@
 
 // Text views as plain utf8 (binary views as binary): the gather and sort
 // kernels have no view kernels.
-Result<std::shared_ptr<arrow::ChunkedArray>> without_views(const Series& series) {
-  auto id = series.type()->id();
-  if (!is_view(id)) return series.data();
-  FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(arrow::Datum(series.data()),
-                                             id == arrow::Type::STRING_VIEW ? arrow::utf8() : arrow::binary()));
-  return cast.chunked_array();
-}
-
-// The rows at `indices` (a null index gives a null row), in the series'
+Result<std::shared_ptr<arrow::Array>> without_views(const std::shared_ptr<arrow::Array>& rows) {
+  auto id = rows->type_id();
+  if (!is_view(id)) return rows;
+  FRAME_ASSIGN_OR_RETURN(auto cast,
+                         cp::Cast(*rows, id == arrow::Type::STRING_VIEW ? arrow::utf8() : arrow::binary()));
+  return cast;
+}
+
+// The rows at `indices` (a null index gives a null row), in the array's
 // own element type.
-Result<Series> gather_rows(const Series& series, const arrow::Datum& indices) {
-  BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(series));
-  FRAME_ASSIGN_OR_RETURN(auto out, cp::Take(arrow::Datum(plain), indices));
+Result<std::shared_ptr<arrow::Array>> gather_rows(const std::shared_ptr<arrow::Array>& rows,
+                                                  const std::shared_ptr<arrow::Array>& indices) {
+  BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(rows));
+  FRAME_ASSIGN_OR_RETURN(auto out, cp::Take(*plain, *indices));
   // Casts back so that a view column does not come out as plain text or binary.
-  if (is_view(series.type()->id())) {
-    FRAME_ASSIGN_OR_RETURN(out, cp::Cast(out, series.type()));
-  }
-  return Series(series.name(), out.chunked_array());
+  if (is_view(rows->type_id())) {
+    FRAME_ASSIGN_OR_RETURN(out, cp::Cast(*out, rows->type()));
+  }
+  return out;
+}
+
+// The array with its nulls filled from its own values only; a null without a value on the fill
+// side stays null.
+Result<std::shared_ptr<arrow::Array>> fill_within(const std::shared_ptr<arrow::Array>& rows, bool forward) {
+  const int64_t n = rows->length();
+  arrow::Int64Builder indices;
+  FRAME_RETURN_NOT_OK(indices.Reserve(n));
+  // Points the next `count` rows at `row`. -1 means no row: a null index makes the gather give a
+  // null row. The unchecked appends rely on the Reserve above.
+  const auto point_at = [&indices](int64_t row, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+      if (row < 0) indices.UnsafeAppendNull();
+      else indices.UnsafeAppend(row);
+    }
+  };
+  // Each value settles the nulls since the value before it. For [null, 7, null] the indices are
+  // [-1, 1, 1] forward and [1, 1, -1] backward.
+  int64_t last = -1;  // the last valid position seen
+  for (int64_t i = 0; i < n; ++i) {
+    if (rows->IsNull(i)) continue;
+    point_at(forward ? last : i, i - last - 1);
+    point_at(i, 1);
+    last = i;
+  }
+  point_at(forward ? last : -1, n - last - 1);
+  FRAME_ASSIGN_OR_RETURN(auto index_array, indices.Finish());
+  return gather_rows(rows, index_array);
 }
 
 }  // namespace
@@ -116,39 +156,35 @@
   // With no nulls there is nothing to fill, and a column of the null type has no value to fill
   // from.
   if (series.null_count() == 0 || series.type()->id() == arrow::Type::NA) return series;
-  // Every row takes the row of its nearest value in the fill direction (or
-  // stays null); one gather then serves every element type, symbols and
-  // nested values included, across chunk boundaries.
-  const int64_t n = series.length();
-  // Holds for each row the row to copy from, -1 meaning none. The first pass points every valid
-  // row at itself.
-  std::vector<int64_t> source(static_cast<size_t>(n), -1);
-  // The rows of the chunks before this one, which turns a position in the chunk into one in the
-  // whole series.
-  int64_t base = 0;
-  for (const auto& chunk : series.data()->chunks()) {
-    for (int64_t i = 0; i < chunk->length(); ++i)
-      if (chunk->IsValid(i)) source[static_cast<size_t>(base + i)] = base + i;
-    base += chunk->length();
-  }
-  // The second pass carries the last valid row along the fill direction. For [null, 7, null] the
-  // sources start as [-1, 1, -1] and become [-1, 1, 1] forward or [1, 1, -1] backward.
-  int64_t carry = -1;
-  for (int64_t k = 0; k < n; ++k) {
-    const auto i = static_cast<size_t>(forward ? k : n - 1 - k);
-    if (source[i] >= 0) carry = source[i];
-    else source[i] = carry;
-  }
-  arrow::Int64Builder indices;
-  FRAME_RETURN_NOT_OK(indices.Reserve(n));
-  for (int64_t i : source) {
-    // A null index makes the gather give a null row, which keeps nulls that have no value on the
-    // fill side. The unchecked appends rely on the Reserve above.
-    if (i < 0) indices.UnsafeAppendNull();
-    else indices.UnsafeAppend(i);
-  }
-  FRAME_ASSIGN_OR_RETURN(auto index_array, indices.Finish());
-  return gather_rows(series, arrow::Datum(index_array));
+  // Walks the chunks in the fill direction, so that chunks without nulls are shared and not copied.
+  // Gaps are filled by gathers, which serve every element type, symbols and nested values included.
+  const auto& chunks = series.data()->chunks();
+  arrow::ArrayVector filled;
+  // The nearest value so far as an array of one row, the only thing that crosses a chunk boundary.
+  // Unset until the first value.
+  std::shared_ptr<arrow::Array> carry;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    std::shared_ptr<arrow::Array> rest = chunks[forward ? k : chunks.size() - 1 - k];
+    const int64_t open = carry != nullptr ? open_rows(*rest, forward) : 0;
+    if (open > 0) {
+      // The nulls on the side of the carried value become a piece of their own that repeats it.
+      FRAME_ASSIGN_OR_RETURN(auto zeros, arrow::MakeArrayFromScalar(arrow::Int64Scalar(0), open));
+      BRUMO_ASSIGN_OR_RETURN(auto repeated, gather_rows(carry, zeros));
+      filled.push_back(std::move(repeated));
+      rest = rest->Slice(forward ? open : 0, rest->length() - open);
+    }
+    if (rest->length() == 0) continue;
+    if (rest->null_count() > 0) {
+      BRUMO_ASSIGN_OR_RETURN(rest, fill_within(rest, forward));
+    }
+    // The row next to the following chunk is null only while no value has been met.
+    const int64_t edge = forward ? rest->length() - 1 : 0;
+    if (rest->IsValid(edge)) carry = rest->Slice(edge, 1);
+    filled.push_back(std::move(rest));
+  }
+  // A backward fill collects its pieces from the end of the series.
+  if (!forward) std::reverse(filled.begin(), filled.end());
+  return Series(series.name(), std::make_shared<arrow::ChunkedArray>(std::move(filled), series.type()));
 }
 
 Result<Series> series_interpolate_linear(const Series& series) {
